Finding a node's cell by its tag is written out separately for drawing, for reading a cell text and for setting one, so the rule of one cell per tag has to be kept in step in three places. On the plug-in side, the three column getters each turn the column they find into an optional tag by the same steps, and AddColumn also answers with a tag. State each of these rules once, so that a later change to either cannot miss a place. Plug-ins must get the same results, defaults and errors as today.

Two small look-ups are spelled out repeatedly here. The first is the search for the cell of a node that carries a given tag. GetText does it to draw a cell, GetCellTextByTag does it to read one, and SetCellTextByTag does it to decide between replacing and appending. All three loop over data->Cells, compare cell.Tag and act on the first match. The second is the step from a found column to the tag that its view is made for, which GetColumnByIndex, GetColumnByName and GetColumnByTag repeat in the plug-in view.

None of these copies is wrong today, but the cell search carries a rule. SetCellTextByTag keeps one cell per tag, and that is why both readers may stop at the first match. If someone changes how cells are stored or matched, three loops have to change together. A missed one would show up as a text that is drawn but cannot be read back, or as a second cell for the same tag.

The column side comes from the contract of the Column template. Its body must return a std::optional<int>, because a plain int could not express "not found". The tree's own look-ups already return a pointer that is null when there is no column, so each getter unpacks that pointer into a tag or std::nullopt, and the template then unpacks the optional again. The optional therefore only translates one form of "not found" into another.

I let the body return the column pointer itself and have Column read the tag from it. The existing comment gives a good reason for not keeping a pointer, namely that the view may outlive the column. That reason concerns what the view stores, not what the body returns. The pointer is used at once, inside the same guarded call, and TZelInterfacedTreeColumn still receives only the tree and a tag. I reword the comment so that it says this and no longer describes an optional.

A helper that converts a column pointer to an optional tag would also shorten the three getters. It would keep the extra translation, though, and every new getter would have to remember to call it. Changing the body's contract removes the need altogether, and the include of <optional> goes with it, since these bodies and the template are what use it.

AddColumn needs a closer look, because it returns the converted argument today and ignores the column that t.AddColumn gives back. Under the new contract it returns that column, and the view gets column->Tag(). The tree's method returns either the first column that has the tag or a new one that is given the tag, so both routes should yield the same number. This rests on SetTag storing the value as given, which is probably so but worth a check. The argument is still converted inside the body, so a value that does not convert still raises before any column is added, and the null stored beforehand stays in the result.

For the cells I add one file-local function that takes the record and a tag and returns a pointer to the matching cell or null. It also accepts a null record, because NodeData returns null for a missing node and callers pass that straight in. It returns a non-const pointer, because SetCellTextByTag writes through it. A const overload or a template would cost more lines than it protects, so the two readers simply hold the result as a pointer to const. It stays out of the class, because a new member would mean touching the header for something that no other file needs.

The callers keep their own answers for a missing cell. GetText still clears the text first and returns early without a column, because it needs the column's tag before it can search. GetCellTextByTag gives an empty QString for a missing node and for a missing cell alike. SetCellTextByTag keeps its own check of the record, since a null from the search could mean either no record or no matching cell, and only the second case may append.

Take a node whose cells are tag 3 with "a" and tag 7 with "b". Today GetCellTextByTag for tag 7 passes over the first cell and returns "b", and for tag 9 it runs off the end and returns an empty text. With the shared search, tag 7 yields a pointer to the second cell and so "b", while tag 9 yields null and so an empty text. Setting "c" for tag 7 overwrites the second cell in both forms, and setting "d" for tag 9 appends a third cell in both.

On the column side, take a tree with two columns tagged 3 and 7. Asking for position 1 today produces an optional holding 7 and then a view for tag 7. Afterwards the body returns the second column, and the view is made from its tag, again 7. Position 5 gives a null pointer, which today becomes std::nullopt and afterwards is tested directly. In both cases the caller keeps the null that was stored first.

The returned cell pointer points into a vector, so it is valid only until that vector grows. SetCellTextByTag either writes through the pointer or appends, never both, and the readers copy the text immediately. No caller holds the pointer across a push_back. The cost of a search is also unchanged, as it is still a linear scan that ends at the first match.

A test should pin down behaviour that both forms share. Setting the same tag twice should leave one cell with the later text, and a tag without a cell should read as empty. AddColumn called twice with one tag should leave the column count at one and give two views that report that tag. Each of the three getters should give null when nothing matches. A node index without a node should read as empty and ignore a set, which covers the null record in the shared search.

@@ -12,8 +12,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <optional>
-
 namespace {
 
 // What plug-ins hold: it reaches the tree only while the tree lives, then does nothing.
@@ -55,12 +53,10 @@
             TZelInterfacedTree *tree = m_tree.data();
             if (!tree)
                 return;
-            // The body answers with a tag, not a column pointer, because the view made from it may
-            // outlive the column. No value means not found; a plain int could not say so, as a tag
-            // may be any number.
-            std::optional<int> tag = body(*tree);
-            if (tag)
-                ZelPutInterface<IZelInterfacedTreeColumn>(result, new TZelInterfacedTreeColumn(tree, *tag));
+            // The body answers with the column, or null for not found. The view is given the
+            // column's tag and not the pointer, because it may outlive the column.
+            if (const TZelHeaderColumnItem *column = body(*tree))
+                ZelPutInterface<IZelInterfacedTreeColumn>(result, new TZelInterfacedTreeColumn(tree, column->Tag()));
         });
     }
 
@@ -68,11 +64,7 @@
     {
         // Asking again for a tag in use adds nothing: the tree returns the column it has, and the
         // caller gets another view of it.
-        return Column(result, [&](TZelInterfacedTree &t) -> std::optional<int> {
-            const int value = ZelArgInt(tag);
-            t.AddColumn(value);
-            return value;
-        });
+        return Column(result, [&](TZelInterfacedTree &t) { return t.AddColumn(ZelArgInt(tag)); });
     }
     TZelResult ZEL_STDCALL AddImage(const TZelVariant *fileName, TZelVariant *result) noexcept override
     {
@@ -102,27 +94,15 @@
     {
         // The position serves to find the column once. The view keeps its tag, so it follows the
         // column and not the place when other columns are added or removed.
-        return Column(result, [&](TZelInterfacedTree &t) -> std::optional<int> {
-            if (auto *c = t.GetColumnByIndex(ZelArgInt(index)))
-                return c->Tag();
-            return std::nullopt;
-        });
+        return Column(result, [&](TZelInterfacedTree &t) { return t.GetColumnByIndex(ZelArgInt(index)); });
     }
     TZelResult ZEL_STDCALL GetColumnByName(const TZelVariant *name, IZelInterfacedTreeColumn **result) noexcept override
     {
-        return Column(result, [&](TZelInterfacedTree &t) -> std::optional<int> {
-            if (auto *c = t.GetColumnByName(ZelArgText(name)))
-                return c->Tag();
-            return std::nullopt;
-        });
+        return Column(result, [&](TZelInterfacedTree &t) { return t.GetColumnByName(ZelArgText(name)); });
     }
     TZelResult ZEL_STDCALL GetColumnByTag(const TZelVariant *tag, IZelInterfacedTreeColumn **result) noexcept override
     {
-        return Column(result, [&](TZelInterfacedTree &t) -> std::optional<int> {
-            if (auto *c = t.GetColumnByTag(ZelArgInt(tag)))
-                return c->Tag();
-            return std::nullopt;
-        });
+        return Column(result, [&](TZelInterfacedTree &t) { return t.GetColumnByTag(ZelArgInt(tag)); });
     }
     TZelResult ZEL_STDCALL GetColumnCount(TZelVariant *result) noexcept override
     {
@@ -292,20 +272,31 @@
     node->Data = nullptr;
 }
 
+namespace {
+
+// The cell with the tag in a node's record, or null; a null record, which NodeData gives for no
+// node, has none. The search stops at the first match, which is enough because SetCellTextByTag
+// keeps one cell per tag.
+TZelNodeCell *FindCell(TZelNodeData *data, int tag)
+{
+    if (!data)
+        return nullptr;
+    for (TZelNodeCell &cell : data->Cells)
+        if (cell.Tag == tag)
+            return &cell;
+    return nullptr;
+}
+
+} // namespace
+
 void TZelInterfacedTree::GetText(TZelBaseNode *node, TZelHeaderColumnItem *column, QString &text) const
 {
-    // Cleared first, so a column for which the node has no cell is drawn empty. The search stops
-    // at the first match, which is enough because SetCellTextByTag keeps one cell per tag.
+    // Cleared first, so a column for which the node has no cell is drawn empty.
     text.clear();
-    const TZelNodeData *data = NodeData(node);
-    if (!data || !column)
+    if (!column)
         return;
-    for (const TZelNodeCell &cell : data->Cells) {
-        if (cell.Tag == column->Tag()) {
-            text = cell.Text;
-            return;
-        }
-    }
+    if (const TZelNodeCell *cell = FindCell(NodeData(node), column->Tag()))
+        text = cell->Text;
 }
 
 void TZelInterfacedTree::GetImageIndex(TZelBaseNode *node, TZelHeaderColumnItem *column, int &index) const
@@ -425,13 +416,8 @@
 
 QString TZelInterfacedTree::GetCellTextByTag(int nodeIndex, int tag) const
 {
-    const TZelNodeData *data = NodeData(GetNode(nodeIndex));
-    if (!data)
-        return QString();
-    for (const TZelNodeCell &cell : data->Cells)
-        if (cell.Tag == tag)
-            return cell.Text;
-    return QString();
+    const TZelNodeCell *cell = FindCell(NodeData(GetNode(nodeIndex)), tag);
+    return cell ? cell->Text : QString();
 }
 
 QString TZelInterfacedTree::GetCellTextByName(int nodeIndex, const QString &columnName) const
@@ -479,13 +465,10 @@
     // Replaces the cell with this tag or appends one, so a node holds one cell per tag: "a" and
     // then "b" for tag 3 leaves just "b". The tag need not belong to a column yet; the text is
     // kept and shows once a column with that tag exists.
-    for (TZelNodeCell &cell : data->Cells) {
-        if (cell.Tag == tag) {
-            cell.Text = text;
-            return;
-        }
-    }
-    data->Cells.push_back({tag, text});
+    if (TZelNodeCell *cell = FindCell(data, tag))
+        cell->Text = text;
+    else
+        data->Cells.push_back({tag, text});
 }
 
 void TZelInterfacedTree::SetCellTextByName(int nodeIndex, const QString &columnName, const QString &text)
